Loading a sprite sheet mixes the choice of its texture into the rest of the load, as nested branches that assign one variable from three different places. The fallback to a ".png" name also takes two searches and a position comparison to find an extension. Make the order of texture candidates, and the extension rule, easy to read and change safely. Which texture is loaded must stay exactly as it is.

The texture choice in `addFromSheet` is a small decision with a strict order. A texture file given by the caller is the only candidate. Without one, the name in the sheet is tried relative to the sheet, and then the sheet's own path with a ".png" extension. The present code starts with a null `texture`, assigns it in three places at different nesting depths, and tests it in between to see whether the fallback is needed. To learn that a caller's texture has no fallback, a reader has to notice that the first `if (!texture)` sits inside the `else`.

I want this decision in a helper of its own, `loadSheetTexture`, beside `withPngExtension` in the anonymous namespace. Early returns suit it, because each candidate either settles the answer or passes on to the next. The alternative is to flatten the branches in place, but then `addFromSheet` still needs the mutable pointer and repeated null checks, since a return there would leave the whole load. The helper takes the full sheet path, the texture name from the sheet and the optional caller's file. It needs nothing from the cache object, so a free function is enough and the header does not change.

`withPngExtension` belongs to the same decision and has its own awkwardness: it finds the last dot and the last slash separately, then compares the positions and handles npos for both. The question is really which of the two characters comes last, and one `find_last_of("./")` answers it. For "ui.v2/icons" the present lines find the dot at 2 and the slash at 5, and since 2 is less than 5 they append, giving "ui.v2/icons.png". The single search stops at 5, sees a slash and appends as well. For "ui/icons.plist" the dot at 8 lies after the slash at 2, so the present lines cut there and give "ui/icons.png"; the single search also lands on 8, finds a dot and cuts at the same place. A path with neither character gives npos in both versions and gains ".png".

The order of attempts matters beyond the result, because `addImage` writes a log line when an image is missing or undecodable. The helper therefore has to try the same candidates in the same order and stop at the first that loads. An empty name in the sheet must still skip straight to the ".png" path instead of asking for a bare directory. When nothing loads, the helper returns nullptr, and the existing check after it still logs "sprite sheet has no usable texture" and returns false.

Existing callers that pass only the sheet name should notice nothing. A test worth having loads a sheet whose named texture is missing while a ".png" with the sheet's name exists, and expects success. Its counterpart passes a missing texture file explicitly for the same sheet and expects false, which pins down that the caller's choice is never replaced. A sheet without an extension inside a dotted directory would cover the slash case.

@@ -25,12 +25,24 @@
 }
 
 std::string withPngExtension(const std::string& path) {
-    const size_t dot = path.find_last_of('.');
-    const size_t slash = path.find_last_of('/');
-    // A dot before the last slash belongs to a directory: "ui.v2/icons" becomes "ui.v2/icons.png",
-    // while "ui/icons.plist" becomes "ui/icons.png".
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + ".png";
-    return path.substr(0, dot) + ".png";
+    // Only a dot after the last slash starts an extension: "ui/icons.plist" becomes "ui/icons.png",
+    // while "ui.v2/icons" becomes "ui.v2/icons.png".
+    const size_t mark = path.find_last_of("./");
+    if (mark == std::string::npos || path[mark] == '/') return path + ".png";
+    return path.substr(0, mark) + ".png";
+}
+
+// A texture file given by the caller is the only one tried. Without it, the texture the sheet names
+// comes first, then the sheet's own path with ".png". nullptr when none of them loads.
+Texture2D* loadSheetTexture(const std::string& fullPlist, const std::string& nameInSheet,
+                            const std::string* textureFile) {
+    TextureCache* textures = TextureCache::getInstance();
+    if (textureFile) return textures->addImage(*textureFile);
+    // The name in the sheet is relative to the sheet itself.
+    if (!nameInSheet.empty()) {
+        if (Texture2D* named = textures->addImage(directoryOf(fullPlist) + nameInSheet)) return named;
+    }
+    return textures->addImage(withPngExtension(fullPlist));
 }
 
 }  // namespace
@@ -64,16 +76,7 @@
         log("sprite sheet unreadable: %s", plist.c_str());
         return false;
     }
-    Texture2D* texture = nullptr;
-    if (textureFile) {
-        texture = TextureCache::getInstance()->addImage(*textureFile);
-    } else {
-        // The name in the sheet is relative to the sheet itself.
-        if (!sheet.textureFileName.empty()) {
-            texture = TextureCache::getInstance()->addImage(directoryOf(fullPlist) + sheet.textureFileName);
-        }
-        if (!texture) texture = TextureCache::getInstance()->addImage(withPngExtension(fullPlist));
-    }
+    Texture2D* texture = loadSheetTexture(fullPlist, sheet.textureFileName, textureFile);
     if (!texture) {
         log("sprite sheet has no usable texture: %s", plist.c_str());
         return false;
